When one batch sets the text or the runtime style of a node several times, with other changes in between, the tab is sent each value, though it ends up with the last. Send just the last value per node, so that pages updating several nodes in turn produce smaller messages.

The loop in `Changes` passes every record that is not a `NodeAdded` to `WriteChange`, so a batch repeats values that a later record in the same batch overwrites. The change log already merges a record with the one directly before it when both set the same thing on the same node. That does not help a page that updates two nodes alternately, because there the repeated records are never adjacent. A clock beside an animated element is enough to cause this.

`TextChanged` and `RuntimeStyleSet` each carry the complete new value, so an earlier record of either kind contributes nothing once a later one for the same node follows. I find the last such record per node before the loop and skip the others. Text records name text or comment nodes and runtime style records name elements, so one map keyed by node id serves both kinds. Comparing record addresses is safe because `changes` is const and its elements stay in place. Extending the log's own merging would be the alternative, but the log would then have to search back through its entries on each change, whereas here one pass per batch is enough.

Take text node 7 set to "1", element 9 given the runtime style "color: red", then node 7 set to "2". Today the loop writes three records, and the first of them is useless. With the new condition it writes two: the style for 9, then "2" for 7. If node 9 gets a second style after that, its first style is skipped too, and the result is "2" for 7 followed by the second style.

The surviving records keep their relative order, including around additions, removals and moves. I leave attribute records alone, since sets and removals of one name interact and would need a key that includes the name. A batch with any text or style record still writes at least the last one, so this skipping cannot empty it. A test should pin the alternating case for both kinds, and check that single records and repeated attribute sets are still written.

@@ -172,6 +172,23 @@
     out += "],";
 }
 
+// Whether the record carries the whole new text or runtime style of its node, so that a later one
+// for the same node makes it pointless.
+bool SetsWholeValue(const DomChange& change)
+{
+    return change.kind == DomChangeKind::TextChanged || change.kind == DomChangeKind::RuntimeStyleSet;
+}
+
+// The last text or runtime style record of each node. Only text and comments have the one and only
+// elements the other, so the node id alone tells them apart.
+std::unordered_map<std::uint64_t, const DomChange*> LastWholeValues(const std::vector<DomChange>& changes)
+{
+    std::unordered_map<std::uint64_t, const DomChange*> last;
+    for (const DomChange& change : changes)
+        if (SetsWholeValue(change)) last[change.node] = &change;
+    return last;
+}
+
 void WriteChange(std::string& out, const DomChange& change)
 {
     auto simple = [&out, &change](const char* kind) {
@@ -266,10 +283,11 @@
     // batch sees the tree as it is now.
     if (HasAddition(changes)) nodes = NodesNamedByAdditions(document, changes);
     std::string out = "[";
+    const auto lastValues = LastWholeValues(changes);
     for (const DomChange& change : changes) {
         if (change.kind == DomChangeKind::NodeAdded)
             WriteAddition(out, change, nodes);
-        else
+        else if (!SetsWholeValue(change) || lastValues.at(change.node) == &change)
             WriteChange(out, change);
     }
     // When no record was written the string is just "[", nothing is popped, and the result is
